A sprite drawn by `add_sprite` is often cut into pieces, and neighbouring pieces do not always agree on the edge they share. Because of float rounding, one piece can end slightly past or slightly short of where the next begins, for example when a panel hangs off the left of the screen or is so small that it is all corners. A pixel centre in that strip is blended twice or not at all, which shows as a faint line in a translucent panel. Pieces that meet should have identical coordinates along the shared edge, with the sprite otherwise looking as it does now.

`add_sprite` works out its cut positions once, in arrays such as `xs` and `xk`, and every piece takes its place from two of the entries. So far the design is sound, because two pieces on either side of a cut read the same array element. The agreement is lost afterwards, when each piece is handed to `add_rect` or `add_plain` as a position and a size, for instance `xs[i]` and `xs[i + 1] - xs[i]`.

`add_rect` places the near vertices at `r.x` and the far ones at `r.x + r.width`. In float arithmetic, `x0 + (x1 - x0)` is not guaranteed to give `x1` back, because both the subtraction and the addition round. The next piece uses `x1` itself as its near edge. The two pieces therefore describe one cut with two numbers, and the strip between those numbers is either covered by both pieces or covered by neither.

The error is largest when the near edge is far from zero and the far edge is close to it, as happens with a panel partly off the left of the screen. Take the plain inside with `xk[1]` at -385.6 and `xk[4]` at 5.6. Floats near 391 are about 0.00003 apart, so the width is stored as roughly 391.2000122. Adding it back to `xk[1]` gives about 5.6000061, while the ring column to the right starts at 5.5999999. The plain inside overlaps the ring there.

There is a second cause, and it has nothing to do with sizes. When a panel is small, `b` is limited to half the rectangle, so `xs[1]` and `xs[2]` ought to be the same place. They are computed in two ways, however: one is `r.x + b` and the other is `r.x + r.width - b`. With `r.x` at 0.3, a width of 20 and `b` at 10, the first gives about 10.3000002 and the second about 10.2999992.

In that case the middle column has a negative width, so `add_rect` skips it. The left column still reaches 10.3000002 and the right column still begins at 10.2999992, so the corners overlap even if every piece sits exactly on its cuts. Fixing only the conversion to sizes would leave this case wrong. I therefore take the larger of the two expressions for `xs[2]` and `ys[2]`, which makes both columns meet at 10.3000002.

The cuts around the plain inside need the same care. `xk[4]` is `xs[3] - b * k`, and when `k` is 1 it should coincide with `xs[2]`. Once `xs[2]` can be held at `xs[1]`, the plain expression for `xk[4]` may fall one rounding step below it. I hold `xk[4]` and `yk[4]` at or after `xs[2]` and `ys[2]`. The near side needs nothing, since `b * k` does not exceed `b` while `k` is at most 1.

For the vertices, I introduce a small file-local `Edges` type that stores left, bottom, right and top, and a helper `set_edges` that writes those numbers into the four vertices that have just been appended. Two lambdas in `add_sprite`, one for textured pieces and one for plain pieces, call the existing functions and then set the edges. In the first example the plain inside now ends at 5.5999999, which is exactly the number the ring starts from.

I considered adding a member function that takes edges directly, but that needs a new declaration in the class, and this problem can be solved within the source file. Appending the vertices from a free function would work as well, but it would repeat the batch handling and the checks for empty or transparent rectangles. Letting `add_rect` do its usual work and then correcting the positions keeps those rules in one place. The price is a dependence on the vertex order, so I state that order beside the vertices in `add_rect`.

Another option is to round every cut to a coarse grid on which the sums are exact. I reject it because it would also move the outline of a sprite placed at a fractional position, and such a sprite would no longer line up with an uncut rectangle at the same coordinates. Sharing one vertex between neighbouring pieces would guarantee agreement too, but it would change the number of vertices, and neighbouring pieces would then have to be built together instead of one at a time.

A piece may add nothing at all, either because its cuts coincide or because its colour is transparent. `add_plain` can also end up transparent when the texel's alpha is zero, even if the tint is opaque. In all these cases the vertex count has not moved since `first` was taken, and `set_edges` returns without touching anything. Otherwise exactly four vertices follow `first`, since `add_rect` appends one quad per call.

The visible effect for callers is small. Texture coordinates, tint and drawing order keep their present expressions, and positions move only by rounding steps. The program passes the smaller of an element's two scales as `border_scale`, so fractional corner sizes are ordinary input and not a corner case. A strip this thin matters only when a pixel centre falls in it, but a sliding panel sweeps its cuts across many pixel centres, so a line could appear for a single frame.

A test should collect the vertex positions of a sliced sprite and require that each interior far edge equals some near edge exactly, without a tolerance. It should use a bordered sprite with a plain inside, one that stretches as a whole, and a rectangle small enough to be all corners, at positions such as 0.3 and -390 with a fractional border scale. For the small rectangle it should also check that no piece starts before its left neighbour ends. Rectangles with whole-number coordinates would probably pass already, so they prove little here.

@@ -20,6 +20,25 @@
   return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
 }
 constexpr float kPi = 3.14159265358979f;
+
+/// A rectangle by its edges. Pieces cut from one rectangle have to meet at the very same
+/// numbers, and a `Rect` cannot promise that: x + width may round to a neighbour of the edge
+/// the width was worked out from.
+struct Edges {
+  float left, bottom, right, top;
+  /// The same as a position and a size, as near as floats allow.
+  Rect rect() const { return {left, bottom, right - left, top - bottom}; }
+};
+
+/// Puts the rectangle whose vertices `add_rect` appended from index `first` on exactly these
+/// edges; does nothing when it appended none (an empty or transparent rectangle).
+void set_edges(std::vector<UiVertex>& vertices, size_t first, const Edges& e) {
+  if (vertices.size() == first) return;
+  vertices[first].position = {e.left, e.bottom};
+  vertices[first + 1].position = {e.right, e.bottom};
+  vertices[first + 2].position = {e.right, e.top};
+  vertices[first + 3].position = {e.left, e.top};
+}
 
 /// The part of a sprite inside `inset` cell pixels from each edge that is one colour (`texel`,
 /// 0..1) all over, reading the atlas with filtering included.
@@ -95,6 +114,7 @@
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
   use(texture);
   const Vec4 c = rgba(color);
+  // Bottom left, bottom right, top right, top left: `set_edges` relies on this order.
   const uint32_t a = vertex({r.x, r.y}, {uv.x, uv.y}, c);
   const uint32_t b = vertex({r.x + r.width, r.y}, {uv.z, uv.y}, c);
   const uint32_t d = vertex({r.x + r.width, r.y + r.height}, {uv.z, uv.w}, c);
@@ -113,6 +133,18 @@
     add_rect(r, uv, color, UiTexture::Plain);
     return;
   }
+  // Each piece ends on exactly the cut the next one begins at, so that a pixel centre there is
+  // covered by one of them, not by both or by neither.
+  const auto textured_piece = [&](const Edges& e, Vec4 piece_uv) {
+    const size_t first = vertices.size();
+    add_rect(e.rect(), piece_uv, color);
+    set_edges(vertices, first, e);
+  };
+  const auto plain_piece = [&](const Edges& e, Vec4 texel) {
+    const size_t first = vertices.size();
+    add_plain(e.rect(), color, texel);
+    set_edges(vertices, first, e);
+  };
   if (sprite->border <= 0) {
     const PlainInside plain = plain_inside(*sprite);
     if (plain.inset <= 0) {
@@ -128,8 +160,8 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (i != 1 || j != 1)
-          add_rect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
-    add_plain(Rect{xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}, color, plain.texel);
+          textured_piece({xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
+    plain_piece({xs[1], ys[1], xs[2], ys[2]}, plain.texel);
     return;
   }
   // Nine slices: the corners keep their size (shrunk together when the rectangle is small).
@@ -137,30 +169,34 @@
   b = std::min({b, r.width * 0.5f, r.height * 0.5f});
   const float bu = sprite->border / sprite->pixel_size.x * (uv.z - uv.x);
   const float bv = sprite->border / sprite->pixel_size.y * (uv.w - uv.y);
-  const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
+  // In a rectangle that is all corners the two middle cuts are one place worked out in two
+  // ways: the second is kept from rounding to before the first, or the corners would overlap.
+  const float xs[4] = {r.x, r.x + b, std::max(r.x + b, r.x + r.width - b), r.x + r.width};
+  const float ys[4] = {r.y, r.y + b, std::max(r.y + b, r.y + r.height - b), r.y + r.height};
   const float us[4] = {uv.x, uv.x + bu, uv.z - bu, uv.z};
   const float vs[4] = {uv.y, uv.y + bv, uv.w - bv, uv.w};
   const PlainInside plain = plain_inside(*sprite);
   if (plain.inset <= 0) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        add_rect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
+        textured_piece({xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
     return;
   }
   // The corners and edges are cut again where the plain inside begins, mapped as before: the
   // ring outside it reads the atlas, the rest is one plain rectangle. They do not overlap, so
   // the ring can go first.
   const float k = plain.inset / sprite->border;
-  const float xk[6] = {xs[0], xs[0] + b * k, xs[1], xs[2], xs[3] - b * k, xs[3]};
-  const float yk[6] = {ys[0], ys[0] + b * k, ys[1], ys[2], ys[3] - b * k, ys[3]};
+  // With the inset as wide as the border (k = 1) the fourth and fifth cuts are one place too,
+  // so the fifth is held at or after the fourth.
+  const float xk[6] = {xs[0], xs[0] + b * k, xs[1], xs[2], std::max(xs[2], xs[3] - b * k), xs[3]};
+  const float yk[6] = {ys[0], ys[0] + b * k, ys[1], ys[2], std::max(ys[2], ys[3] - b * k), ys[3]};
   const float uk[6] = {us[0], us[0] + bu * k, us[1], us[2], us[3] - bu * k, us[3]};
   const float vk[6] = {vs[0], vs[0] + bv * k, vs[1], vs[2], vs[3] - bv * k, vs[3]};
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i)
       if (i == 0 || i == 4 || j == 0 || j == 4)
-        add_rect({xk[i], yk[j], xk[i + 1] - xk[i], yk[j + 1] - yk[j]}, {uk[i], vk[j], uk[i + 1], vk[j + 1]}, color);
-  add_plain(Rect{xk[1], yk[1], xk[4] - xk[1], yk[4] - yk[1]}, color, plain.texel);
+        textured_piece({xk[i], yk[j], xk[i + 1], yk[j + 1]}, {uk[i], vk[j], uk[i + 1], vk[j + 1]});
+  plain_piece({xk[1], yk[1], xk[4], yk[4]}, plain.texel);
 }
 
 void UiDrawList::add_filled(const Rect& r, const Sprite* sprite, Color color, FillMethod method, int origin,
